When a run ends badly, its message boxes interrupt the wrap-up. With the "The run stopped early" message open, the window has no review report yet, and the elapsed time shown afterwards includes however long the box stood there. The warning about an unwritten log file has a related problem: the end of the run, including an exit the user asked for earlier, is carried out underneath the open box.

The window should show the finished run first: summary, true elapsed time, report. Then the messages should come one after the other, log warning first, with their present wording. A postponed exit should wait until they are closed.

OnRunEnded mixes two kinds of work. It brings the window to its final state, and in the failure branch it also calls ShowMessage, before ShowProgressDetail and before ShowReport. With the default message box, ShowMessage does not return until the user closes the box, so everything below it waits. The comment above ShowProgressDetail says the line keeps the final elapsed time, but on a failed run that call is made whenever the user gets round to clicking OK.

Take a run that fails after 65 seconds while the user is away for ten minutes. ShowProgressDetail probably reads the running clock at the moment it is called, so today the line ends at 11:05 elapsed, although the run took 1:05. During those ten minutes the report has not been written either, because m_review.Finish is evaluated for ShowReport, after the box. If the call to ShowMessage comes after both, the line is set at 1:05 and the report is in place before the box opens.

The log warning has the opposite ordering trouble. The worker queues it as a call of its own ahead of OnRunEnded, and the comment there expects the notice to come before the run's end is shown. That holds for a message function that returns at once. A real message box runs its own event loop, and that loop delivers the queued OnRunEnded while the warning is still open. With result.logFailed true, an empty failure and m_closeWhenStopped set, the postponed exit is therefore carried out beneath a warning nobody has read. If the run also failed, the second box opens on top of the first.

Both problems go away if OnRunEnded does all the talking, after the window is complete and before it looks at m_closeWhenStopped. It already receives what it needs: result carries logFailed, and options carries logFilePath for LogNotWrittenNotice. The worker then has no use for its own logFailed variable or for the extra queued call, and OnRunEnded becomes the single thing it queues at the end. Its signature stays as it is.

I considered stopping the clock's effect alone, by saving the elapsed time before the failure message. That would correct the time line, but the report would still wait for the user, and the log warning would still have the run's end happening under it. Queuing the messages again from the end of OnRunEnded would not help either, because the postponed exit would then run ahead of them. Calling ShowMessage directly, in sequence, is the simplest order that gives the right result.

The failure text is needed in the summary, in endNotices and later in the message, so it has to outlive the branch that builds it. I keep it in a local QString, stoppedEarly, which stays empty for a run without a failure and so also decides whether the critical message is shown. When a run throws, result keeps its default values, logFailed is false, and the user gets just the failure message, as today. When a run returns both an error and logFailed, the warning still comes first and the critical message second, now one after the other.

One difference is noticeable to code that replaces the message function: the log warning now arrives after m_running has been cleared, and the failure message arrives after ShowReport. The texts, icons and captions are the same. The tests install their own message function and batch runner, and a function that merely records what it is given still receives the same messages in the same order. The description at the top of the file also has to say that the messages come last and that a postponed exit waits for them.

A test should use a batch runner that returns an error with logFailed set, and a message function that looks at the dialog when it is called. It should find that IsRunning is false and the summary is filled at both calls, with the warning before the critical message. A second case should ask to exit during such a run and check that the dialog is still open when the warning is shown. A third could let the message function wait for over a second and check that the elapsed time does not grow.

@@ -3,8 +3,9 @@
  * and shows progress, problems and the end result. OnOK checks the input and builds the plan,
  * StartRun hands the plan to the worker, and OnProgress and OnProblem receive reports through
  * queued connections. The worker's last act is to queue OnRunEnded, which joins the thread,
- * unlocks the fields and shows the summary and report. m_running marks the time between, and an
- * exit asked for meanwhile is put off until OnRunEnded.
+ * unlocks the fields, shows the summary and report, and then puts up the messages that the run
+ * calls for. m_running marks the time between, and an exit asked for meanwhile is put off until
+ * OnRunEnded has had those messages answered.
  */
 #include "app/MarvaneDlg.h"
 
@@ -558,7 +559,6 @@
         const marvane::RunOptions& options = plan->Options();
         QString failure;
         marvane::RunResult result;
-        bool logFailed = false;
         // An exception that leaves a thread's function ends the program, so each kind is caught
         // and turned into a text. An empty failure is what OnRunEnded takes as a run that went to
         // its end.
@@ -569,22 +569,10 @@
             listeners.Add(&m_review);
             result = run(*plan, listeners);
             failure = QString::fromLocal8Bit(result.error.c_str());
-            logFailed = result.logFailed;
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
             failure = QStringLiteral("an unexpected error");
-        }
-        // Queued ahead of OnRunEnded, so the log notice comes before the run's end is shown.
-        if (logFailed) {
-            // Told once, after the run; the run itself went on.
-            const QString notice = Sentence(marvane::LogNotWrittenNotice(options.logFilePath));
-            QMetaObject::invokeMethod(
-                this,
-                [this, notice] {
-                    ShowMessage(QMessageBox::Warning, notice, QStringLiteral("Log file problem"));
-                },
-                Qt::QueuedConnection);
         }
         // Runs on the dialog's thread and is dropped if the dialog is gone by then. The results
         // are captured by value because the worker's locals vanish when it returns.
@@ -605,22 +593,34 @@
     // Collects for the report what the user is also told on the screen: the failure, or the run's
     // end notices.
     std::vector<std::string> endNotices;
+    // The failure as the user reads it; empty for a run that went to its end.
+    QString stoppedEarly;
     if (!failure.isEmpty()) {
         m_currentFile->setText(QStringLiteral("(Finished)"));
-        const QString text = QStringLiteral("The run stopped early: %1").arg(failure);
-        m_summary->setText(text);
-        endNotices.push_back(text.toStdString());
-        ShowMessage(QMessageBox::Critical, text, QStringLiteral("Marvane"));
+        stoppedEarly = QStringLiteral("The run stopped early: %1").arg(failure);
+        m_summary->setText(stoppedEarly);
+        endNotices.push_back(stoppedEarly.toStdString());
     } else {
         m_summary->setText(SummaryText(result, options, m_problems.size()));
         for (const std::string& notice : marvane::EndNotices(result))
             endNotices.push_back(Sentence(notice).toStdString());
     }
     // Called again now that m_running is false, so the line drops its estimate of the time left
-    // and keeps the final elapsed time.
+    // and keeps the final elapsed time. It must come before the messages below, or the time they
+    // stay open would count as the run's.
     ShowProgressDetail();
     // Finish comes after the notices and problems are complete, as both go into it.
     ShowReport(m_review.Finish(std::move(endNotices), m_problems));
+    // A message box holds this function until it is closed, so the messages wait until the window
+    // shows the whole end of the run, and the exit below waits for them.
+    if (result.logFailed) {
+        // Told once, after the run; the run itself went on.
+        ShowMessage(QMessageBox::Warning,
+                    Sentence(marvane::LogNotWrittenNotice(options.logFilePath)),
+                    QStringLiteral("Log file problem"));
+    }
+    if (!stoppedEarly.isEmpty())
+        ShowMessage(QMessageBox::Critical, stoppedEarly, QStringLiteral("Marvane"));
     // Carries out the exit that OnExit put off while the worker was still busy.
     if (m_closeWhenStopped) {
         m_closeWhenStopped = false;
